The tests around finding a card say too little about the windows the user sees. The transfer progress pop-up is checked at a single bar position and in its form without a cancel button. Nothing covers its opening state, a full bar, a second opening or a press on Cancel. The tests for cards that are turned down read the message without making sure there is one, so a missing message crashes the test program instead of failing a check. Please cover those pop-up steps, make a missing message an ordinary failure, and check that the successful network connections show no message.

I start with what the pop-up test pins today. ATransferProgressOfTwoThirds opens the pop-up, sets the bar to step 2 of 3 and expects 66. It then closes the pop-up, opens it again with FORTSCHRITT_OHNE_ABBRUCH and expects a height of 130 and an invisible cancel button. That is one bar position and one of the two ways to open the panel.

STATUS_UEBERTRAGUNG has five steps, and its contract in Fortschritt.h is precise about them. FORTSCHRITT_OEFFNEN shows the panel with Cancel and the bar at 0, FORTSCHRITT_VOLL puts the bar at 100, and the result is 1 only when the progress step finds Cancel pressed. The present test uses FORTSCHRITT_OEFFNEN but checks nothing before the next step, never uses FORTSCHRITT_VOLL, and never sees a result of 1. A pop-up that ignored Cancel would pass.

The second weakness is in the three tests for cards that are turned down. Each queues MELDUNG_OK, runs KOMMUNIKATION_TEST and then reads LastMessage()->text directly. LastMessage returns a null pointer when no message window was recorded. If the program returned the right error code but stopped showing its message, the test would read through that null pointer. That most likely ends the whole test program, and the tests after it would not run.

Both problems concern the same thing, namely what the user sees while a card is looked for and read, so I treat them together. The two successful network tests belong here as well. They check the type, the configuration and the commands sent, but they do not state that the user is left in peace. The search in the first test already ends with a check that no window was shown, and the network cases deserve a similar statement about messages.

For the turned-down cards I put the shared steps into the Verbindung fixture as abgelehnt. It clears the window records, queues the OK answer, runs the link test in the given mode and keeps the message text in letzteMeldung. If there is no message, it records a failure and leaves the text empty. The text check in the test then fails too, and the run goes on.

I let abgelehnt return the result of KOMMUNIKATION_TEST instead of comparing it inside. Each test then still names its expected code, NETZADRESSE_FALSCH or KEIN_MASTER, in its own body, and a wrong code is reported at the line of that test. The alternative is an ASSERT_NE on LastMessage() in each of the three tests. It would also stop the crash, but it repeats the same lines, and it would keep the rule about queuing the answer first explained in just one of the three places.

Take AMasterWhoseConfigurationSaysOtherwise as an example, and suppose the program returned KEIN_MASTER without a message. Under the present lines the first check passes and the next line dereferences a null pointer. Under the new lines the code still matches, the fixture reports that the card was turned down without a message, and the search for "gelesene Hardware-Konfiguration" in an empty string gives npos and fails. The cause can be read directly from those two failures.

The pop-up gets a fixture of its own, VerbindungFortschritt, derived from Verbindung so that the set-up stays the same. It offers a short call for a step and readers for the percentage, the panel height and the visibility of the cancel button. The readers start from values that no check expects: -1 for the percentage and the visibility, and 0 for the height. A read that changes nothing therefore cannot pass, which is the care the present test takes with its local variables.

Several tests now open the pop-up one after another, so the panel number matters. The window harness discards its panels when it is reset, while panel_P_STATUS is a global that holds a number, and 0 means not loaded. The card fixture may already reset it, but I would have to check that. Setting it to 0 in SetUp is safe either way, because the first use loads the panel when the number is 0.

The bar test keeps its value of 66 and gains its neighbours. For done 1 of 3 the result is 100 / 3, cut off to 33. For 2 of 3 it is 200 / 3, cut off to 66. For 3 of 3 it is exactly 100. Under the present lines only the middle value is compared, so a bar that stopped short of the end at the last step would go unnoticed.

A full bar followed by a second opening is the most useful sequence for the opening state. On a freshly loaded panel a bar at 0 proves little, since the resource may simply start there. I therefore check it once on the first opening and again after FORTSCHRITT_VOLL has put the bar at 100 and the pop-up has been closed. The value left by the last transfer must not appear at the start of the next one.

The form without Cancel keeps both existing checks, the height of 130 and a visibility of 0. I add that the panel is lower than the one with Cancel, whose height I read first on the freshly loaded panel. After that I open it normally again and expect the button to be visible, because a transfer that can be cancelled may follow one that cannot. I do not check the height of that last opening, since the description of the step does not promise it.

For Cancel I script a press on ABBR for the panel P_STATUS, which is the form the harness documents, and run progress steps as a transfer loop does, until one reports 1 or ten steps are done. I do not demand that the very first step sees the press, because whether the harness delivers it within the same poll is a detail I would have to check. What matters is that the loop ends with 1. Closing the pop-up must then give 0 again, because only the progress step reports Cancel.

For the silent cases I compare LastMessage() with nullptr in the master test and in the node test. A message that waited for an answer would already be a problem there, since neither test queues one, but the check says plainly what is expected and gives a readable failure. I leave the online flag after the other two rejections alone. Only the invalid axis number test checks it today, and I would need to look at the program before claiming the same for the others.

@@ -1,5 +1,6 @@
 // Finding a card with the windows around it: nothing shown on the way, the
-// transfer progress pop-up, and a network behind a master card.
+// steps of the transfer progress pop-up, a network behind a master card, and
+// the message about a card that is turned down.
 #include "communication/Achswechsel.h"
 #include "communication/Befehle.h"
 #include "communication/Fortschritt.h"
@@ -35,6 +36,23 @@
   protected:
     Verbindung() = default;
     explicit Verbindung(emu::EmulatorSettings s) : VerbindungsLage(std::move(s)) {}
+
+    // Runs the link test on a card it turns down with a message; its result, and the message's
+    // text in letzteMeldung ("" and a failure when none was shown).
+    int abgelehnt(int modus)
+    {
+        ClearShownWindows();
+        // The answer has to be queued first, because KOMMUNIKATION_TEST returns only after its
+        // message has been answered.
+        ScriptAnswers({MELDUNG_OK});
+        const int ergebnis = KOMMUNIKATION_TEST(modus, 1);
+        const ShownWindow *fenster = LastMessage();
+        EXPECT_NE(fenster, nullptr) << "turned down without a message";
+        letzteMeldung = fenster ? fenster->text : "";
+        return ergebnis;
+    }
+
+    std::string letzteMeldung;
 };
 
 TEST_F(Verbindung, ACardAtAnotherRateIsFoundAndIdentified)
@@ -58,26 +76,98 @@
     EXPECT_EQ(ShownWindows().size(), 0u) << "nothing to tell";
 }
 
-TEST_F(Verbindung, ATransferProgressOfTwoThirds)
+// --- The transfer progress pop-up -------------------------------------------------------
+
+// Takes the pop-up through its steps as a transfer does. The readers start at values no check
+// expects, so a read that changes nothing cannot pass.
+class VerbindungFortschritt : public Verbindung
+{
+  protected:
+    void SetUp() override
+    {
+        Verbindung::SetUp();
+        // The number may be that of a panel discarded with an earlier test; at 0 the first use
+        // loads the panel.
+        panel_P_STATUS = 0;
+    }
+    static int schritt(int step, int done = 0, int total = 0)
+    {
+        return STATUS_UEBERTRAGUNG("Test", done, total, step);
+    }
+    static int prozent()
+    {
+        int v = -1;
+        GetCtrlVal(panel_P_STATUS, P_STATUS_PROZENT, &v);
+        return v;
+    }
+    static int hoehe()
+    {
+        int h = 0;
+        GetPanelAttribute(panel_P_STATUS, Attr::Height, &h);
+        return h;
+    }
+    static int abbruchSichtbar()
+    {
+        int s = -1;
+        GetCtrlAttribute(panel_P_STATUS, P_STATUS_ABBR, Attr::Visible, &s);
+        return s;
+    }
+};
+
+TEST_F(VerbindungFortschritt, ATransferProgressInThirds)
 {
     // The pop-up must be opened before its state is set. Two of three steps are 200 / 3 = 66.67
     // per cent, shown as 66 because the fraction is cut off, not rounded.
-    STATUS_UEBERTRAGUNG("Test", 0, 3, FORTSCHRITT_OEFFNEN);
-    EXPECT_EQ(STATUS_UEBERTRAGUNG("Test", 2, 3, FORTSCHRITT_STAND), 0);
-    int v = -1;
-    GetCtrlVal(panel_P_STATUS, P_STATUS_PROZENT, &v);
-    EXPECT_EQ(v, 66);
-    STATUS_UEBERTRAGUNG("Test", 0, 0, FORTSCHRITT_SCHLIESSEN);
-    // Opened this way the pop-up has no visible cancel button and a height of 130. The variables
-    // below start at values other than the expected ones, so a read that changes nothing cannot
-    // pass.
-    STATUS_UEBERTRAGUNG("Test", 0, 0, FORTSCHRITT_OHNE_ABBRUCH);
-    int hoehe = 0, sichtbar = 1;
-    GetPanelAttribute(panel_P_STATUS, Attr::Height, &hoehe);
-    GetCtrlAttribute(panel_P_STATUS, P_STATUS_ABBR, Attr::Visible, &sichtbar);
-    EXPECT_EQ(hoehe, 130);
-    EXPECT_EQ(sichtbar, 0);
-    STATUS_UEBERTRAGUNG("Test", 0, 0, FORTSCHRITT_SCHLIESSEN);
+    schritt(FORTSCHRITT_OEFFNEN, 0, 3);
+    const int erwartet[] = {33, 66, 100};
+    for (int done = 1; done <= 3; ++done) {
+        EXPECT_EQ(schritt(FORTSCHRITT_STAND, done, 3), 0);
+        EXPECT_EQ(prozent(), erwartet[done - 1]) << done << " of 3";
+    }
+    schritt(FORTSCHRITT_SCHLIESSEN);
+}
+
+TEST_F(VerbindungFortschritt, EveryOpeningStartsWithAnEmptyBar)
+{
+    EXPECT_EQ(schritt(FORTSCHRITT_OEFFNEN, 0, 3), 0);
+    ASSERT_FALSE(ShownWindows().empty());
+    EXPECT_EQ(ShownWindows().back().panel, "P_STATUS");
+    EXPECT_EQ(prozent(), 0);
+    EXPECT_EQ(abbruchSichtbar(), 1);
+    EXPECT_EQ(schritt(FORTSCHRITT_VOLL, 3, 3), 0);
+    EXPECT_EQ(prozent(), 100);
+    schritt(FORTSCHRITT_SCHLIESSEN);
+    // The full bar of the last transfer must not show at the start of the next.
+    schritt(FORTSCHRITT_OEFFNEN, 0, 3);
+    EXPECT_EQ(prozent(), 0);
+    schritt(FORTSCHRITT_SCHLIESSEN);
+}
+
+TEST_F(VerbindungFortschritt, WithoutCancelThePanelIsLower)
+{
+    schritt(FORTSCHRITT_OEFFNEN, 0, 3);
+    const int mitAbbruch = hoehe();
+    schritt(FORTSCHRITT_SCHLIESSEN);
+    schritt(FORTSCHRITT_OHNE_ABBRUCH);
+    EXPECT_EQ(hoehe(), 130);
+    EXPECT_LT(hoehe(), mitAbbruch);
+    EXPECT_EQ(abbruchSichtbar(), 0);
+    schritt(FORTSCHRITT_SCHLIESSEN);
+    // The next transfer can be cancelled again.
+    schritt(FORTSCHRITT_OEFFNEN, 0, 3);
+    EXPECT_EQ(abbruchSichtbar(), 1);
+    schritt(FORTSCHRITT_SCHLIESSEN);
+}
+
+TEST_F(VerbindungFortschritt, APressOnCancelReachesTheTransfer)
+{
+    schritt(FORTSCHRITT_OEFFNEN, 0, 10);
+    ScriptAnswers({Press("ABBR").On("P_STATUS")});
+    int abbruch = 0;
+    for (int done = 1; done <= 10 && !abbruch; ++done)
+        abbruch = schritt(FORTSCHRITT_STAND, done, 10);
+    EXPECT_EQ(abbruch, 1);
+    EXPECT_EQ(schritt(FORTSCHRITT_SCHLIESSEN), 0) << "only the progress step reports it";
 }
 
 // --- A network behind a master card ------------------------------------------------------
@@ -111,6 +201,7 @@
     EXPECT_EQ(hwKonfig[0][12], '2');
     // Between 0xC0 and 0xCF the PC sent a single command, C1, so no other card was addressed.
     EXPECT_EQ(befehle(0xC0, 0xCF), "C1") << "the wired card itself: -1";
+    EXPECT_EQ(LastMessage(), nullptr) << "a valid master is no cause for a message";
 }
 
 TEST_F(Netz, ANodeIsReachedThroughTheMaster)
@@ -141,6 +232,7 @@
     EXPECT_EQ(kartentypNr[5], '4');
     // Character 12 is '1' for a node, where the master's configuration had '2'.
     EXPECT_EQ(hwKonfig[5][12], '1');
+    EXPECT_EQ(LastMessage(), nullptr) << "nor is a node behind it";
 }
 
 TEST_F(Netz, AnInvalidNetworkIdWhileConnected)
@@ -149,11 +241,8 @@
     emu::CardSpec s = karte().spec();
     s.networkIdInvalid = true;
     karteSetzen(s);
-    // The answer has to be queued first, because KOMMUNIKATION_TEST returns only after its message
-    // has been answered.
-    ScriptAnswers({MELDUNG_OK});
-    EXPECT_EQ(KOMMUNIKATION_TEST(TEST_IM_NETZ, 1), NETZADRESSE_FALSCH);
-    EXPECT_NE(LastMessage()->text.find("Zuteilung der Netzwerkadressen"), std::string::npos);
+    EXPECT_EQ(abgelehnt(TEST_IM_NETZ), NETZADRESSE_FALSCH);
+    EXPECT_NE(letzteMeldung.find("Zuteilung der Netzwerkadressen"), std::string::npos);
 }
 
 TEST_F(Netz, AWiredCardWithAnInvalidAxisNumberEndsTheIdentification)
@@ -164,9 +253,8 @@
         c.axisCode = 0x7F; // the axis position answers its stored text
         static_cast<emu::ModelCard &>(c).setIn(0, PARA_GRP_B_TO_PC, 0x21, 0, "5");
     });
-    ScriptAnswers({MELDUNG_OK});
-    EXPECT_EQ(KOMMUNIKATION_TEST(TEST_OHNE_NETZ, 1), NETZADRESSE_FALSCH);
-    EXPECT_EQ(LastMessage()->text,
+    EXPECT_EQ(abgelehnt(TEST_OHNE_NETZ), NETZADRESSE_FALSCH);
+    EXPECT_EQ(letzteMeldung,
               "Der unmittelbar angeschlossene Achsregler\nweist eine ungültige Achsnummer "
               "auf.\nNetzbetrieb nicht möglich !");
     EXPECT_EQ(onlineFlag[0], '0');
@@ -179,9 +267,8 @@
     // the node's '1'. The contradiction ends in KEIN_MASTER.
     s.hwConfig[12] = 'X';
     karteSetzen(s);
-    ScriptAnswers({MELDUNG_OK});
-    EXPECT_EQ(KOMMUNIKATION_TEST(TEST_OHNE_NETZ, 1), KEIN_MASTER);
-    EXPECT_NE(LastMessage()->text.find("gelesene Hardware-Konfiguration"), std::string::npos);
+    EXPECT_EQ(abgelehnt(TEST_OHNE_NETZ), KEIN_MASTER);
+    EXPECT_NE(letzteMeldung.find("gelesene Hardware-Konfiguration"), std::string::npos);
 }
 
 } // namespace
